The report tests do not yet exercise four of the columns a report can hold: the uncertainties U(X) and U(Y), and the bar ends Y low and Y high. The example scan never asks for uncertainties, and the randomised comparison of the two ways of keeping a report leaves these fields off, so a misplaced column, or a value written where a marker has no bar, would go unnoticed. Please cover their place in the grid, their names, their cells, absent bars and values that are not finite, and include them in the randomised comparison. Existing checks must stay as they are.

The gap is easiest to see in the randomised comparison. It draws `f.sdev` and `f.sdevY` at random along with the coordinate flags, then fills a `ResultRow` with random values up to `r.sdevY`, `r.bitmapX` and `r.bitmapY`. It never sets `f.ux`, `f.uy`, `f.yLow` or `f.yHigh`, and it leaves the matching row members at their defaults. A report that keeps only its text could therefore treat these four fields differently from one that keeps cells, and the comparison would still pass.

The example scan has the same gap for a different reason. Both `text` and `textFromCells` pass `runColumnScan` a braced list with a row callback and two `nullptr` entries. The `uncertainty` member of `ScanSinks` therefore keeps its default, false. Switching on `fields.ux` in the example would add a column, but the scan would not have been asked to work out the values in it.

I want the example to derive that request from its own fields. A small member function can build the sinks from a row callback and set `uncertainty` from `fields.wantsUncertainty()`, and both text builders can use it. The alternative is to spell out all the positional entries in both calls, including the thread count and the findings callback. That is harder to read and easier to get wrong in one of the two places. When neither uncertainty is wanted the flag stays false, so the existing worked example still runs the same scan.

The uncertainty values that come out of a real scan depend on the engine's treatment of neighbouring points, and I should not copy such numbers into these tests. What I can fix is the structure of the text. With the parameter block off and `ux`, `uy` and `sdev` on, the text should begin with `X,Y,U(X),U(Y),SDEV`, a line break, and then `0.525,50,`. That prefix is 29 characters long. The uncertainty digits come after it, and I leave them unstated.

The SDEV column gives a second anchor on the same text. Each example column holds one black pixel, so its spread is 0, and SDEV is the last field here. The first data line should thus end in `,0` before the line starting `0.575,50,`, and the second should do so before `0.625,50,`. If an uncertainty column ended up after SDEV, either the heading or these line ends would probably give it away.

I also want the text assembled from the cell functions to equal the text from `ScanReport` while uncertainties are on. I keep the parameter block out of this comparison, because the report keeps the scatter of its rows while an uncertainty is asked for and probably records something about it in the block. That is a separate matter from the columns. Repeating the comparison with a decimal comma and a semicolon delimiter shows that the new cells follow the chosen separator in both routes.

The layout deserves its own checks because grid order and enum order differ. `Field` lists `Ux` and `Uy` after the bitmap coordinates, while `layoutGrid` is documented to put them right after the real coordinates. With both uncertainties, both spread fields and the bitmap coordinates on, there are eight named fields and nine grid columns, and `columnOf` gives 3 for `Ux`, 4 for `Uy` and 5 for `Sdev`. A layout that simply walked the enum would fail this.

For the bar ends I use a narrower arrangement: the real coordinates plus the two ends, which gives `X,Y,Y low,Y high`. The comment on `layoutGrid` does not say where the ends stand relative to the spread or the bitmap columns, so I do not assert a position there. Turning off `yLow` alone should leave `YHigh` in column 3 and `YLow` at -1, which shows that the two flags work independently.

Below the layout sits `fieldValue`, which maps a field to a member of the row. I can give the ten members the values 1 to 10 in enum order and expect field `i` to read `i + 1`. Any two swapped members then show up directly, with the field's index in the failure message. In the same place I check `fieldHasValue`: after clearing `hasSdevY` and `hasBar`, exactly SDEV/Y, Y low and Y high should be without a value.

An absent bar is the edge case that matters most to someone reading the output. Take a row at (1, 2) with `yLow` 1.5 and `yHigh` 2.5 but `hasBar` false. Its cells should be `1`, `2` and two empty strings, and its line `1,2,,`. With `hasBar` true the same row gives `1,2,1.5,2.5`. I rename the two columns in this case as well, so the heading becomes `X,Y,from,to` and shows that these fields accept names of their own.

Values that are not finite need the same care. An infinite `uy` in an included column must leave its cell empty and mark the row, so a first row with `ux` 0.5 gives `1`, `2`, `0.5` and an empty cell, with 1 as the first bad row. An infinite `yLow` is different while there is no bar, because an absent value is no error. Only when `hasBar` becomes true in row 2 should the report name a row, and that row is 2.

`rowIsFinite` also has to respect which fields are included. The neighbouring check already makes this point for the real x. I add a row with an infinite `ux` and a NaN `yHigh`, both of which should be ignored under the default fields. Including `ux` or `yHigh` should make the row fail, while including only `uy` should not. Clearing `hasBar` should make the row pass again with `yHigh` included.

In the randomised comparison I draw the four flags and the row values next to the existing spread ones, with `hasBar` true about half the time. Since `value` also yields infinities, NaN and negative zero, absent bars holding bad numbers arise there too. The extra draws shift the sequence from the fixed seed, so the 200 trials use different inputs than today. That is acceptable, because the assertions compare two reports fed the same rows and do not depend on particular draws. I leave `scatter` at its default, since it is not a column.

No expected text that exists today needs to change, and I prefer separate cases to widening the old ones. The six-field order and the SDEV/Y cases around my additions remain useful on their own, because they pin down the layout when the later fields are off. The new cases need only the standard headers for `std::function` and `std::move` beyond what the tests already use.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace plotrun::test {
 namespace {
@@ -33,6 +35,16 @@
         fields.columnNames = true;
     }
 
+    // The sinks of a scan that hands its rows to onRow, and works out the uncertainties when a field
+    // asks for them.
+    ScanSinks sinksFor(std::function<void(const ResultRow&)> onRow) const
+    {
+        ScanSinks sinks;
+        sinks.onRow = std::move(onRow);
+        sinks.uncertainty = fields.wantsUncertainty();
+        return sinks;
+    }
+
     // Scans a copy of the settings, so the stored ones are left as they are for later calls. Each
     // row goes into a ScanReport as the scan yields it, and the text is then made with the facts
     // ("640", 480, "24", weightedBox).
@@ -42,7 +54,7 @@
         ScanSettings s = settings;
         const ScanChecks checks = checkScan(s);
         runColumnScan(picture.view(), s, checks, fields.wantsSpread(),
-                      {[&](const ResultRow& r) { report.addRow(r); }, nullptr, nullptr});
+                      sinksFor([&](const ResultRow& r) { report.addRow(r); }));
         return report.text({"640", 480, "24", weightedBox}, s);
     }
 
@@ -56,7 +68,7 @@
         ScanSettings s = settings;
         const ScanChecks checks = checkScan(s);
         runColumnScan(picture.view(), s, checks, fields.wantsSpread(),
-                      {[&](const ResultRow& r) { rows.push_back(rowCells(layout, r, sep)); }, nullptr, nullptr});
+                      sinksFor([&](const ResultRow& r) { rows.push_back(rowCells(layout, r, sep)); }));
         const auto header = headerBlock({"640", 480, "24", false}, s, fields.delimiter, sep);
         const auto names = headerCells(layout, fields);
         return joinLines(outputLines(fields.scanningParameters ? &header : nullptr,
@@ -68,6 +80,28 @@
 TEST(OutputText, TheWorkedExample) { EXPECT_EQ(Example().text(), kWorkedExampleText); }
 
 TEST(OutputText, TheCellFunctionsGiveTheSameText) { EXPECT_EQ(Example().textFromCells(), kWorkedExampleText); }
+
+TEST(OutputText, TheUncertaintiesStandBeforeTheSpread)
+{
+    Example e;
+    e.fields.scanningParameters = false;
+    e.fields.ux = e.fields.uy = true;
+    const std::string text = e.text();
+    EXPECT_EQ(text.substr(0, 29), "X,Y,U(X),U(Y),SDEV\r\n0.525,50,");
+    // The spread of a single black pixel is 0, and it still ends each line.
+    EXPECT_NE(text.find(",0\r\n0.575,50,"), std::string::npos) << text;
+    EXPECT_NE(text.find(",0\r\n0.625,50,"), std::string::npos) << text;
+}
+
+TEST(OutputText, TheCellFunctionsGiveTheSameTextWithUncertainties)
+{
+    Example e;
+    e.fields.scanningParameters = false;
+    e.fields.ux = e.fields.uy = true;
+    EXPECT_EQ(e.textFromCells(), e.text());
+    e.fields.delimiter = ";";
+    EXPECT_EQ(e.textFromCells(","), e.text(","));
+}
 
 TEST(OutputText, WeightedXLineOnlyWithTheBoxChecked)
 {
@@ -139,6 +173,34 @@
     EXPECT_EQ(h.columnOf(Field::RealX), -1);
 }
 
+TEST(GridLayout, TheUncertaintiesFollowTheRealCoordinates)
+{
+    OutputFields f;
+    f.ux = f.uy = f.sdev = f.sdevY = f.bitmapCoordinates = true;
+    const GridLayout g = layoutGrid(f);
+    // Nine grid columns for eight named fields. U(X) and U(Y) come before SDEV, although Field
+    // lists them after the bitmap coordinates.
+    EXPECT_EQ(g.gridCols(), 9);
+    EXPECT_EQ(headerCells(g, f),
+              (std::vector<std::string>{"X", "Y", "U(X)", "U(Y)", "SDEV", "SDEV/Y", "X [px]", "Y [px]"}));
+    EXPECT_EQ(g.columnOf(Field::Ux), 3);
+    EXPECT_EQ(g.columnOf(Field::Uy), 4);
+    EXPECT_EQ(g.columnOf(Field::Sdev), 5);
+    EXPECT_EQ(g.columnOf(Field::YLow), -1);
+}
+
+TEST(GridLayout, EachEndOfTheBarIsAColumnOfItsOwn)
+{
+    OutputFields f;
+    f.yLow = f.yHigh = true;
+    EXPECT_EQ(headerCells(layoutGrid(f), f), (std::vector<std::string>{"X", "Y", "Y low", "Y high"}));
+    f.yLow = false;
+    const GridLayout g = layoutGrid(f);
+    EXPECT_EQ(g.gridCols(), 4);
+    EXPECT_EQ(g.columnOf(Field::YLow), -1);
+    EXPECT_EQ(g.columnOf(Field::YHigh), 3);
+}
+
 TEST(GridCells, AnAbsentSdevPerYLeavesAnEmptyField)
 {
     OutputFields f;
@@ -154,6 +216,35 @@
     r.sdevY = -0.0;
     // A negative zero is written as "0".
     EXPECT_EQ(joinCells(rowCells(g, r, "."), ","), "5,0,0.5,0");
+}
+
+TEST(GridCells, EachFieldReadsItsOwnValueOfTheRow)
+{
+    // The values count up from 1 in the order of Field.
+    ResultRow r;
+    r.realX = 1;
+    r.realY = 2;
+    r.sdev = 3;
+    r.hasSdevY = true;
+    r.sdevY = 4;
+    r.bitmapX = 5;
+    r.bitmapY = 6;
+    r.ux = 7;
+    r.uy = 8;
+    r.hasBar = true;
+    r.yLow = 9;
+    r.yHigh = 10;
+    for (int i = 0; i < kFieldCount; ++i) {
+        EXPECT_EQ(fieldValue(r, static_cast<Field>(i)), i + 1) << i;
+        EXPECT_TRUE(fieldHasValue(r, static_cast<Field>(i))) << i;
+    }
+    // Only SDEV/Y and the ends of the bar can be absent.
+    r.hasSdevY = r.hasBar = false;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field f = static_cast<Field>(i);
+        const bool absent = f == Field::SdevY || f == Field::YLow || f == Field::YHigh;
+        EXPECT_EQ(fieldHasValue(r, f), !absent) << i;
+    }
 }
 
 TEST(ScanReport, GivesTheGridRowByRowAsTheScanRuns)
@@ -213,6 +304,54 @@
     EXPECT_NE(notFiniteNotice(2).text.find("row 2."), std::string::npos);
 }
 
+TEST(ScanReport, AnAbsentBarLeavesBothItsCellsEmpty)
+{
+    OutputFields f;
+    f.yLow = f.yHigh = f.columnNames = true;
+    f.names[static_cast<int>(Field::YLow)] = "from";
+    f.names[static_cast<int>(Field::YHigh)] = "to";
+    ScanReport report(f, ".");
+    ResultRow r;
+    r.number = 1;
+    r.realX = 1;
+    r.realY = 2;
+    r.yLow = 1.5;
+    r.yHigh = 2.5;
+    // Without hasBar the two numbers are no values.
+    EXPECT_EQ(report.addRow(r), (std::vector<std::string>{"1", "2", "", ""}));
+    r.number = 2;
+    r.hasBar = true;
+    EXPECT_EQ(report.addRow(r), (std::vector<std::string>{"1", "2", "1.5", "2.5"}));
+    EXPECT_EQ(report.text({"10", 10, "24", false}, ScanSettings{}), "X,Y,from,to\r\n1,2,,\r\n1,2,1.5,2.5\r\n");
+}
+
+TEST(ScanReport, AnUncertaintyOrABarEndThatIsNotFiniteIsCaught)
+{
+    ResultRow r;
+    r.number = 1;
+    r.realX = 1;
+    r.realY = 2;
+    r.ux = 0.5;
+    r.uy = std::numeric_limits<double>::infinity();
+    r.yLow = -std::numeric_limits<double>::infinity();
+    r.yHigh = 2.5;
+    OutputFields uncertainties;
+    uncertainties.ux = uncertainties.uy = true;
+    ScanReport first(uncertainties, ".");
+    EXPECT_EQ(first.addRow(r), (std::vector<std::string>{"1", "2", "0.5", ""}));
+    EXPECT_EQ(first.firstNonFiniteRow(), 1);
+
+    OutputFields bar;
+    bar.yLow = bar.yHigh = true;
+    ScanReport second(bar, ".");
+    second.addRow(r); // no bar: no value, nothing wrong
+    EXPECT_FALSE(second.hasNonFinite());
+    r.number = 2;
+    r.hasBar = true;
+    EXPECT_EQ(second.addRow(r), (std::vector<std::string>{"1", "2", "", "2.5"}));
+    EXPECT_EQ(second.firstNonFiniteRow(), 2);
+}
+
 TEST(ScanReport, AnUnwrittenValueCountsOnlyWhereTheChartPlotsIt)
 {
     ResultRow r;
@@ -227,6 +366,22 @@
     sdevOnly.realCoordinates = false;
     sdevOnly.sdev = true;
     EXPECT_FALSE(rowIsFinite(layoutGrid(sdevOnly), r));
+}
+
+TEST(ScanReport, AnUncertaintyOrABarEndCountsOnlyWhenItsFieldIsIncluded)
+{
+    ResultRow r;
+    r.ux = std::numeric_limits<double>::infinity();
+    r.hasBar = true;
+    r.yHigh = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(rowIsFinite(layoutGrid(OutputFields{}), r));
+    OutputFields ux, uy, high;
+    ux.ux = uy.uy = high.yHigh = true;
+    EXPECT_FALSE(rowIsFinite(layoutGrid(ux), r));
+    EXPECT_TRUE(rowIsFinite(layoutGrid(uy), r));
+    EXPECT_FALSE(rowIsFinite(layoutGrid(high), r));
+    r.hasBar = false;
+    EXPECT_TRUE(rowIsFinite(layoutGrid(high), r));
 }
 
 TEST(ScanReport, ASpreadBeyondTheDoubleRangeIsCaught)
@@ -285,6 +440,10 @@
         f.bitmapCoordinates = rng() % 2 == 0;
         f.sdev = rng() % 2 == 0;
         f.sdevY = rng() % 2 == 0;
+        f.ux = rng() % 2 == 0;
+        f.uy = rng() % 2 == 0;
+        f.yLow = rng() % 2 == 0;
+        f.yHigh = rng() % 2 == 0;
         f.scanningParameters = rng() % 2 == 0;
         f.columnNames = rng() % 2 == 0;
         f.delimiter = std::vector<std::string>{",", ";", "\t", " | "}[rng() % 4];
@@ -302,6 +461,11 @@
             r.sdev = value();
             r.hasSdevY = rng() % 2 == 0;
             r.sdevY = value();
+            r.ux = value();
+            r.uy = value();
+            r.hasBar = rng() % 2 == 0;
+            r.yLow = value();
+            r.yHigh = value();
             r.bitmapX = value();
             r.bitmapY = value();
             cells.addRow(r);
